The panel tests leave most of the missing-reading behaviour of stop rules unchecked. They cover one warning and then stop. Nothing shows that a rule left on its default setting switches the output off when its reading stays missing. Nothing shows that a single missing reading leaves a run of crossing samples as it was, or that a warning comes once per gap and again at the next gap. These decide whether an unattended test ends safely, so cover them through the panel and the simulated supply. Keep every existing check.

The fixture drives the real panel against psusim, and a stop rule can meet a missing reading there in several ways. At present only one of them is exercised. The second test arms a rule set to Warn, garbles the CH1 current reply in every cycle, waits for the first warning, acknowledges it and ends. I want the tests to cover the rest of what a rule promises about missing readings.

The promise is written down with the rules themselves. A missing reading neither extends nor breaks a run. When it stays missing for more samples in a row than the rule's count, the rule stops the output, or warns once in each such stretch if it is set to warn. MissingReading::Stop is the default in TStopRule, so the untested branch is the one a user gets without touching the last column.

The most valuable new case is therefore the default one. I arm CH1 current above 2 A with one sample and leave the missing-reading choice alone. With the IOUT1 reply garbled in every cycle, the first sample has no reading and is tolerated. The second makes two in a row, which is more than one, so the notice should start with "Stopped: CH1 current above 2.000 A: no reading for 2 samples, ". The existing warning has the same wording with "Warning:" in front, so I can rely on the text.

A notice alone does not prove that the output went off. The new test also waits for OUT0 to reach psusim, reads psusim's own state, and waits for ControlState.OutputOn to become false. That mirrors the warning test, which expects no OUT0 and the output still on. It also checks that missingFor is 2 and that no warning is latched, so a stop cannot pass for a warning that merely came with a switch-off.

The second case concerns the run. I arm CH1 current below 0.5 A for 2 samples and set the load to 100 ohm before switching on, so 12 V gives 0.12 A from the first sample. Only the second cycle is garbled. The samples then read 0.12 A, nothing, 0.12 A, and the rule should trip on the third.

That sequence separates the three possible behaviours. If a missing reading extended the run, the trip would come at the second sample. If it broke the run, the trip would come at the fourth. The message says "for 2 samples" whichever sample completed the run, so the text alone is not enough. I compare the trip's monotonic time with that of samples[2], because TTrip records the sample that completed the run. I also check that samples[0] has a current and samples[1] has none, so the test fails clearly if the stray byte lands in another cycle.

The third case belongs in the existing warning test, since it continues the same story. At present the set named every holds 1 to 60, so the gap never ends and a second one can never begin. I take cycles 5 and 6 out of it. The first gap is then cycles 1 to 4, the reading is back for two cycles, and it goes missing again from cycle 7.

With those cycles the warning appears at the second sample and is acknowledged there. Samples 3 and 4 are still missing and must not warn again. The test waits until the latest sample holds a current and then expects the notice to be hidden. A warning stays latched until it is acknowledged, so a repeated one in samples 3 or 4 would still be visible at that point. The next warning should follow at the eighth sample with the same opening text, again with no OUT0 sent.

Both tests fill in a rule row by casting cell widgets at numbered columns, and two more copies of that would be hard to read. I put the typing into one fixture method, ArmCurrentRule, which takes the TStopRule to enter and asserts that exactly this rule is what the monitor has armed. For the warning test this is stricter than before: it used to check only the number of rules and onMissing, and now kind, limit and sample count are compared too. The method handles CH1 current rules only, which is all these tests need, and its name and comment say so.

The garbling also becomes a method, GarbleCurrent, taking the chosen cycles. OnQuery owns a thread that captures its own address, so it must not be copied or moved. Returning it directly as a temporary is safe under C++17, because the object is built in the caller's variable. The headers already use std::optional, so C++17 is a given. A unique_ptr member would work as well, but it would need resetting by hand, while a local object ends its thread when the test body ends.

The third shared piece is ExpectNotice. It waits for the notice, checks how the text starts, and checks that the panel shows exactly the monitor's NoticeText. The trip test waits for its notice with the rig's default deadline of 15000 ms after OUT0, while the warning test allows 60000 ms. I keep both by making the deadline a parameter, so the trip test's wait is not loosened. That test still reads the notice text afterwards, because it compares it again later.

An ASSERT inside a fixture method returns only from that method, not from the test. SwitchOn already works that way. In the new tests, whatever would be unsafe after a failed wait therefore has its own guard: the sample count is asserted before indexing, and has_value is asserted before the trip is dereferenced. In the warning test, the condition that looks at samples.back() first checks that there are samples.

The price is run time. A poll cycle takes about 2.9 s, so the warning test now needs eight cycles, roughly 23 s, instead of two. The other two add about three cycles and two cycles. I accept that, because the deadlines are 60 s per wait and the fixture exists to exercise the real serial path. A runner with a short limit per test would probably need a look.

I considered covering these cases by feeding TRuleSet directly, which would be faster. That would say nothing about whether the default row really arms a stopping rule, whether OUT0 leaves the port, or whether the panel hides and shows its notice again. Those are what this fixture is for. The production code stays as it is, and the opening comment is extended to describe the wider coverage.

@@ -2,7 +2,9 @@
 // The rules panel against psusim through the real serial component: a rule armed in the panel
 // trips when psusim's load pushes the current below it, and the panel shows the latched notice
 // until Acknowledge; the counters it shows follow every sample, and Reset clears one channel. A
-// rule set in the panel to warn on missing readings shows its warning there, the output left on.
+// rule set in the panel to warn on missing readings shows its warning there, once in each stretch
+// without a reading, the output left on; one left to stop switches the output off. A single
+// missing reading leaves a rule's run of samples as it was.
 
 #include "control/Init.h"
 #include "control/SampleAssembly.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,6 +74,25 @@
     {
         QTest::mouseClick(&Named<QPushButton>(*panel, name), Qt::LeftButton);
     }
+    // Enters a CH1 current rule in the panel's first row as a user does, and arms it.
+    void ArmCurrentRule(const TStopRule &rule)
+    {
+        Named<QPushButton>(*panel, "RulesAdd").click();
+        auto &table = Named<QTableWidget>(*panel, "RulesTable");
+        const bool below = rule.kind == RuleKind::CurrentBelow;
+        static_cast<QComboBox *>(table.cellWidget(0, 1))
+            ->setCurrentText(below ? "current below" : "current above");
+        QTest::keyClicks(static_cast<QLineEdit *>(table.cellWidget(0, 2)),
+                         QString::number(rule.limit));
+        auto *samplesEdit = static_cast<QLineEdit *>(table.cellWidget(0, 4));
+        samplesEdit->selectAll();
+        QTest::keyClicks(samplesEdit, QString::number(rule.samples));
+        // A new row stops on missing readings.
+        if (rule.onMissing == MissingReading::Warn)
+            static_cast<QComboBox *>(table.cellWidget(0, 5))->setCurrentText("Warn");
+        Click("RulesArm");
+        ASSERT_EQ(monitor->Armed(), std::vector<TStopRule>{rule});
+    }
     void SwitchOn()
     {
         SupplyRig::Handle([] { SwitchOutput(true); });
@@ -79,6 +101,29 @@
     bool WaitForSamples(size_t n)
     {
         return SupplyRig::WaitUntil([&] { return samples.size() >= n; }, 60000);
+    }
+
+    static std::set<int> Cycles(int first, int last)
+    {
+        std::set<int> cycles;
+        for (int k = first; k <= last; ++k)
+            cycles.insert(k);
+        return cycles;
+    }
+    // A stray byte behind the VOUT1 reply garbles the IOUT1 reply after it, in the poll cycles
+    // given (from 1): their samples hold no CH1 current.
+    OnQuery GarbleCurrent(const std::set<int> &cycles)
+    {
+        return OnQuery(rig.sim, "VOUT1?", cycles,
+                       [](psusim::Simulator &sim) { sim.InjectBytes("\xff"); });
+    }
+    // Waits for the panel's notice: it begins with start and is the monitor's own text.
+    void ExpectNotice(const QString &start, int deadlineMs = 60000)
+    {
+        ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Notice().isVisible(); }, deadlineMs));
+        const QString notice = Label("RulesNoticeText");
+        EXPECT_TRUE(notice.startsWith(start)) << notice.toStdString();
+        EXPECT_EQ(notice.toStdString(), monitor->NoticeText());
     }
 
     SupplyRig rig;
@@ -90,16 +135,7 @@
 
 TEST_F(RulesPanelTrip, ATripShowsItsNoticeUntilAcknowledgedAndTheCountersFollowEverySample)
 {
-    Named<QPushButton>(*panel, "RulesAdd").click();
-    auto &table = Named<QTableWidget>(*panel, "RulesTable");
-    static_cast<QComboBox *>(table.cellWidget(0, 1))->setCurrentText("current below");
-    QTest::keyClicks(static_cast<QLineEdit *>(table.cellWidget(0, 2)), "0.5");
-    auto *samplesEdit = static_cast<QLineEdit *>(table.cellWidget(0, 4));
-    samplesEdit->selectAll();
-    QTest::keyClicks(samplesEdit, "2");
-    Click("RulesArm");
-    const TStopRule rule{1, RuleKind::CurrentBelow, 0.5, 2};
-    ASSERT_EQ(monitor->Armed(), std::vector<TStopRule>{rule});
+    ArmCurrentRule({1, RuleKind::CurrentBelow, 0.5, 2});
     EXPECT_EQ(Label("RulesCh1Ah"), "0.000 Ah");
     EXPECT_EQ(Label("RulesCh2Wh"), "0.000 Wh");
 
@@ -111,11 +147,8 @@
     // 12 V into 100 ohm: 0.12 A, below the rule's 0.5 A.
     ASSERT_TRUE(rig.sim.SetLoad(1, 100.0));
     ASSERT_TRUE(rig.WaitForLine("OUT0", 60000));
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Notice().isVisible(); }));
+    ExpectNotice("Stopped: CH1 current 0.120 A below 0.500 A for 2 samples, ", 15000);
     const QString notice = Label("RulesNoticeText");
-    EXPECT_EQ(notice.toStdString(), monitor->NoticeText());
-    EXPECT_TRUE(notice.startsWith("Stopped: CH1 current 0.120 A below 0.500 A for 2 samples, "))
-        << notice.toStdString();
     // Still armed: the rules end a test, they are not used up by it.
     EXPECT_EQ(Label("RulesArmed"), "Armed: 1 rule");
 
@@ -150,30 +183,65 @@
 
 TEST_F(RulesPanelTrip, ARuleSetToWarnShowsItsWarningWhenTheReadingGoesMissing)
 {
-    Named<QPushButton>(*panel, "RulesAdd").click();
-    auto &table = Named<QTableWidget>(*panel, "RulesTable");
-    QTest::keyClicks(static_cast<QLineEdit *>(table.cellWidget(0, 2)), "2");
-    static_cast<QComboBox *>(table.cellWidget(0, 5))->setCurrentText("Warn");
-    Click("RulesArm");
-    ASSERT_EQ(monitor->Armed().size(), 1u);
-    ASSERT_EQ(monitor->Armed()[0].onMissing, MissingReading::Warn);
-
-    // A stray byte behind every VOUT1 reply garbles the IOUT1 reply after it.
-    std::set<int> every;
-    for (int k = 1; k <= 60; ++k)
-        every.insert(k);
-    OnQuery garble(rig.sim, "VOUT1?", every,
-                   [](psusim::Simulator &sim) { sim.InjectBytes("\xff"); });
-    SwitchOn();
-    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Notice().isVisible(); }, 60000));
-    const QString notice = Label("RulesNoticeText");
-    EXPECT_TRUE(notice.startsWith("Warning: CH1 current above 2.000 A: no reading for 2 samples, "))
-        << notice.toStdString();
-    EXPECT_EQ(notice.toStdString(), monitor->NoticeText());
+    ArmCurrentRule({1, RuleKind::CurrentAbove, 2.0, 1, MissingReading::Warn});
+
+    // No reading in cycles 1 to 4, one in 5 and 6, none again from 7 on.
+    std::set<int> missing = Cycles(1, 60);
+    missing.erase(5);
+    missing.erase(6);
+    const OnQuery garble = GarbleCurrent(missing);
+    const QString warning = "Warning: CH1 current above 2.000 A: no reading for 2 samples, ";
+    SwitchOn();
+    ExpectNotice(warning);
     EXPECT_EQ(rig.CountLines("OUT0"), 0u);
     EXPECT_TRUE(ControlState.OutputOn);
     Click("RulesAcknowledge");
     EXPECT_FALSE(Notice().isVisible());
+
+    // The rest of that stretch warns no more: a warning would stay until acknowledged.
+    ASSERT_TRUE(SupplyRig::WaitUntil(
+        [&] { return !samples.empty() && samples.back().Value(Quantity::IOut1).has_value(); },
+        60000));
+    EXPECT_FALSE(Notice().isVisible());
+    // The next stretch warns again.
+    ExpectNotice(warning);
+    EXPECT_EQ(rig.CountLines("OUT0"), 0u);
+    EXPECT_TRUE(ControlState.OutputOn);
+    Click("RulesAcknowledge");
+    EXPECT_FALSE(Notice().isVisible());
+}
+
+TEST_F(RulesPanelTrip, ARuleLeftToStopSwitchesTheOutputOffWhenTheReadingGoesMissing)
+{
+    ArmCurrentRule({1, RuleKind::CurrentAbove, 2.0, 1});
+    const OnQuery garble = GarbleCurrent(Cycles(1, 60));
+    SwitchOn();
+    ExpectNotice("Stopped: CH1 current above 2.000 A: no reading for 2 samples, ");
+    ASSERT_TRUE(monitor->Notice().has_value());
+    EXPECT_EQ(monitor->Notice()->missingFor, 2);
+    EXPECT_FALSE(monitor->Warning().has_value());
+    ASSERT_TRUE(rig.WaitForLine("OUT0", 60000));
+    EXPECT_FALSE(rig.sim.State().outputOn);
+    EXPECT_TRUE(SupplyRig::WaitUntil([] { return !ControlState.OutputOn; }));
+    Click("RulesAcknowledge");
+    EXPECT_FALSE(Notice().isVisible());
+}
+
+TEST_F(RulesPanelTrip, AMissingReadingNeitherExtendsNorBreaksTheRunOfARule)
+{
+    ArmCurrentRule({1, RuleKind::CurrentBelow, 0.5, 2});
+    // 0.12 A from the first sample on, with no reading in the second.
+    ASSERT_TRUE(rig.sim.SetLoad(1, 100.0));
+    const OnQuery garble = GarbleCurrent({2});
+    SwitchOn();
+    ExpectNotice("Stopped: CH1 current 0.120 A below 0.500 A for 2 samples, ");
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_TRUE(samples[0].Value(Quantity::IOut1).has_value());
+    EXPECT_FALSE(samples[1].Value(Quantity::IOut1).has_value());
+    // The third sample completed the run: not the second, and not a fourth.
+    ASSERT_TRUE(monitor->Notice().has_value());
+    EXPECT_TRUE(monitor->Notice()->monotonic == samples[2].monotonic);
+    EXPECT_TRUE(rig.WaitForLine("OUT0", 60000));
 }
 
 } // namespace
